The GL interface tests show that an image and a text appear in their colours and that a group with alpha 0 draws nothing. They do not check what happens where elements overlap: a later sibling over an earlier one, a child over its parent, or a canvas with a higher sort order over one made after it. They also do not check a group that is only partly faded, or one faded group inside another. Please cover these cases with coarse pixel checks, share the repeated canvas setup and colour tests instead of copying them again, and keep the existing checks as strict as they are.

The first test puts three things on one canvas: a red panel on the left, a green word on the right and a blue panel in the middle whose group has alpha 0. None of the visible elements overlap. The red panel spans 140 to 540 pixels across and the word sits around x 940, so the picture would be the same if the renderer drew them in the opposite order. The drawing order is therefore untested here.

Order is part of what a canvas promises. Canvases draw by sort order with the higher one on top, later siblings draw over earlier ones, and children draw over their parents. The draw list also joins runs of quads that share a texture when nothing drawn in between overlaps them, so the order of quads is something the program actively rearranges. A picture from the real backend is a good place to pin the result down.

Fading has a similar gap. The only group has alpha 0, and the check is that almost no blue pixels appear in its box. That check passes whether group alphas are multiplied, or just the nearest one counts, or any alpha below 1 hides the element. A partly transparent group nested in another one separates these possibilities, because the program defines the effective alpha as the product of the groups above an element, itself included.

More tests written in the present style would copy a lot of setup. Both existing setups create an object named "Canvas", add a `Canvas` and a `CanvasScaler`, and then place elements under `root->transform()`. The green predicate also appears twice with identical thresholds. I want the new scenes to read as a list of panels, so I add `MakeCanvas` and `Panel` to the fixture next to `Rect`, and I put the three colours and their predicates above the class.

The predicates keep their thresholds exactly: red still means `r > 200`, `g < 70` and `b < 60`, and likewise for green and blue. `Share` already takes any callable, so passing `IsRed` instead of a local lambda needs no change there. The boxes and limits in the existing expectations also stay the same. `MakeCanvas` takes a name and a sort order, which default to "Canvas" and 0, so the two older tests build the canvas they build today.

One small difference is in the hidden panel. Today its `CanvasGroup` is added before its `Image`; with `Panel` the `Image` comes first and the group follows. Both are on the same object before the frame is drawn, and the group's alpha is looked up through the object, so the order in which the two components are added should not matter. The panel remains the last child of the canvas, as it is now.

For the order test I use one frame with three separate spots. In the middle, a blue panel on the canvas with sort order 1 lies exactly over a red one on the canvas with sort order 0. I create the canvas with the higher order first on purpose: if the sort order were ignored and canvases drew in creation order, the red panel would win and the check for blue would fail.

On the left, two siblings overlap only partly. At 2/3 of a pixel per unit, the red panel at -500 covers about x 207 to 407 and the blue one at -400 covers about 273 to 473. The test expects red from 215 to 265, where nothing covers it, and blue from 285 to 465. Reversed order would leave the stretch from 285 to about 407 red, which is far more than the 2 percent the check tolerates. The red strip also proves that the earlier panel was drawn at all.

On the right, a red child 150 units wide sits in the middle of a green parent 300 units wide. The parent spans x 840 to 1040 and the child 890 to 990. I check for green from 850 to 885 and red from 895 to 985, so both must be on screen and the child must be on top. The boxes in this test stay several pixels inside the edges, which keeps rounding and edge smoothing out of the result.

For the nested groups I lay a blue panel over the red one, with alpha 0.5 on the outer group and 0.5 on the panel's own group. The colours are about (230, 38, 26) and (26, 51, 242) in bytes. With the product of 0.25 and plain blending of those values, the result is about red 179 and blue 80. If only one group counted, it would be about red 128 and blue 134.

The check asks for `c.b > 60` and `c.r > c.b + 40` rather than for an exact colour. The file promises coarse checks, and I do not want to depend on whether the blend happens in display values or in linear light. Linear blending gives roughly 202 and 132 for a quarter, which still passes, while a half gives nearly equal red and blue, which still fails. A hidden blue panel also fails, because plain red has a blue channel of about 26. A second check keeps the uncovered red beside the overlap unblended.

I considered comparing whole pictures against stored images, but small differences between GL drivers would make such tests fragile, and the header comment rules them out. I also considered putting the overlaps into the first test. That would disturb its boxes, such as the check that no red appears right of x 560, and a failure would say less about its cause. Separate tests with a short message on each order check are easier to read.

The new tests draw only plain colours, so they need no font and no font skip, unlike the tests that draw the word. They do need `AttachUiRendering(render())`, and I leave that call in each test body rather than hiding it in `MakeCanvas`, because the order test makes two canvases and should attach only once. The header comment should mention the overlap and nested group cases too, since it describes what the file covers. Everything here stays within the tests, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The interface through the real GL backend: an image and a text show their colours over
-// the scene, a faded-out group shows nothing. Coarse pixel checks, not golden images.
+// the scene, a faded-out group shows nothing, nested groups blend by the product of their
+// alphas, and overlapping panels stack in drawing order. Coarse pixel checks, not golden images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr Color kRed(0.9f, 0.15f, 0.1f);
+constexpr Color kGreen(0.1f, 0.85f, 0.2f);
+constexpr Color kBlue(0.1f, 0.2f, 0.95f);
+// Whether a pixel shows that colour, unblended.
+bool IsRed(Color32 c) { return c.r > 200 && c.g < 70 && c.b < 60; }
+bool IsGreen(Color32 c) { return c.g > 150 && c.r < 90 && c.b < 110; }
+bool IsBlue(Color32 c) { return c.b > 200 && c.r < 60; }
+
 class UiGl : public engine::testing::GlTest {
 protected:
     RectTransform* Rect(const char* name, Transform* parent, Vector2 size, Vector2 position) {
@@ -26,6 +35,18 @@
         rect->sizeDelta = size;
         rect->SetAnchoredPosition(position);
         return rect;
+    }
+    // 1920 × 1080 reference on a 1280 × 720 window: 2/3 px a unit.
+    Transform* MakeCanvas(const char* name = "Canvas", int sortOrder = 0) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<Canvas>()->sortOrder = sortOrder;
+        root->AddComponent<CanvasScaler>();
+        return root->transform();
+    }
+    Image* Panel(const char* name, Transform* parent, Vector2 size, Vector2 position, const Color& color) {
+        auto* panel = Rect(name, parent, size, position)->gameObject()->AddComponent<Image>();
+        panel->color = color;
+        return panel;
     }
 };
 
@@ -42,42 +63,71 @@
     if (FindFontFile("DejaVuSans.ttf", engine().options().assetsPath).empty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
     AttachUiRendering(render());
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();  // 1920 × 1080 reference on a 1280 × 720 window: 2/3
+    Transform* canvas = MakeCanvas();
     // A red panel on the left: 600 × 450 units, centred 450 units left of the middle.
-    auto* panel = Rect("Panel", root->transform(), {600, 450}, {-450, 0})->gameObject()->AddComponent<Image>();
-    panel->color = Color(0.9f, 0.15f, 0.1f);
+    Panel("Panel", canvas, {600, 450}, {-450, 0}, kRed);
     // A green word on the right.
-    auto* label = Rect("Label", root->transform(), {700, 300}, {450, 0})->gameObject()->AddComponent<Text>();
+    auto* label = Rect("Label", canvas, {700, 300}, {450, 0})->gameObject()->AddComponent<Text>();
     label->text = "HELLO";
     label->fontSize = 160;
-    label->color = Color(0.1f, 0.85f, 0.2f);
+    label->color = kGreen;
     // A blue panel in a faded-out group over the middle.
-    RectTransform* hidden = Rect("Hidden", root->transform(), {300, 300}, {0, 0});
-    hidden->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    hidden->gameObject()->AddComponent<Image>()->color = Color(0.1f, 0.2f, 0.95f);
+    Panel("Hidden", canvas, {300, 300}, {0, 0}, kBlue)->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
 
     const Texture2D image = Frame();
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 720);
     // Panel: (640 - 300 ± 200, 360 ± 150) in pixels.
-    auto red = [](Color32 c) { return c.r > 200 && c.g < 70 && c.b < 60; };
-    EXPECT_GT(Share(image, 160, 230, 520, 490, red), 0.98f);
-    EXPECT_LT(Share(image, 560, 0, 1280, 720, red), 0.001f);
+    EXPECT_GT(Share(image, 160, 230, 520, 490, IsRed), 0.98f);
+    EXPECT_LT(Share(image, 560, 0, 1280, 720, IsRed), 0.001f);
     // Text: green glyph pixels in its box, none outside it; letters leave gaps (not a block).
-    auto green = [](Color32 c) { return c.g > 150 && c.r < 90 && c.b < 110; };
-    const float inText = Share(image, 790, 320, 1090, 400, green);  // the word, 106 px high, centred at (940, 360)
+    const float inText = Share(image, 790, 320, 1090, 400, IsGreen);  // the word, 106 px high, centred at (940, 360)
     EXPECT_GT(inText, 0.15f);
     EXPECT_LT(inText, 0.7f);
-    EXPECT_LT(Share(image, 0, 0, 640, 720, green), 0.001f);
-    auto blue = [](Color32 c) { return c.b > 200 && c.r < 60; };
-    EXPECT_LT(Share(image, 540, 260, 740, 460, blue), 0.001f) << "alpha 0 draws nothing";
+    EXPECT_LT(Share(image, 0, 0, 640, 720, IsGreen), 0.001f);
+    EXPECT_LT(Share(image, 540, 260, 740, 460, IsBlue), 0.001f) << "alpha 0 draws nothing";
     EXPECT_GT(render().lastFrameStats().drawCalls, 0);
     if (const char* out = std::getenv("TESSVALE_UI_SCREENSHOT")) {
         std::string error;
         WritePng(image, out, error);
     }
+}
+
+// Later siblings cover earlier ones, children their parent, a higher sort order a canvas made later.
+TEST_F(UiGl, OverlappingPanelsStackInDrawingOrder) {
+    AttachUiRendering(render());
+    Transform* above = MakeCanvas("Above", 1);
+    Transform* below = MakeCanvas("Below", 0);
+    Panel("High", above, {300, 300}, {0, 0}, kBlue);
+    Panel("Low", below, {300, 300}, {0, 0}, kRed);
+    Panel("Earlier", below, {300, 300}, {-500, 0}, kRed);
+    Panel("Later", below, {300, 300}, {-400, 0}, kBlue);
+    Image* parent = Panel("Parent", below, {300, 300}, {450, 0}, kGreen);
+    Panel("Child", parent->transform(), {150, 300}, {0, 0}, kRed);
+
+    const Texture2D image = Frame();
+    EXPECT_GT(Share(image, 550, 270, 730, 450, IsBlue), 0.98f) << "the higher sort order is on top";
+    EXPECT_GT(Share(image, 215, 270, 265, 450, IsRed), 0.98f) << "the earlier sibling shows where uncovered";
+    EXPECT_GT(Share(image, 285, 270, 465, 450, IsBlue), 0.98f) << "the later sibling is on top";
+    EXPECT_GT(Share(image, 850, 270, 885, 450, IsGreen), 0.98f) << "the parent shows beside its child";
+    EXPECT_GT(Share(image, 895, 270, 985, 450, IsRed), 0.98f) << "the child is on top";
+}
+
+// Half of a half: a quarter of the blue panel over the red one.
+TEST_F(UiGl, NestedGroupsFadeByTheProductOfTheirAlphas) {
+    AttachUiRendering(render());
+    Transform* canvas = MakeCanvas();
+    Panel("Panel", canvas, {600, 450}, {-450, 0}, kRed);
+    RectTransform* outer = Rect("Outer", canvas, {300, 300}, {-450, 0});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* inner = Panel("Inner", outer->transform(), {300, 300}, {0, 0}, kBlue);
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+
+    const Texture2D image = Frame();
+    // One group alone would leave about as much blue as red.
+    auto quarterBlue = [](Color32 c) { return c.b > 60 && c.r > c.b + 40; };
+    EXPECT_GT(Share(image, 250, 270, 430, 450, quarterBlue), 0.98f);
+    EXPECT_GT(Share(image, 160, 230, 230, 490, IsRed), 0.98f) << "unblended beside the group";
 }
 
 // A font atlas lives on the GPU alone once drawn; a later window (a new GL context) gets
@@ -94,16 +144,12 @@
             SetUp();
         }
         AttachUiRendering(render());
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<Canvas>();
-        root->AddComponent<CanvasScaler>();
-        auto* label = Rect("Label", root->transform(), {700, 300}, {450, 0})->gameObject()->AddComponent<Text>();
+        auto* label = Rect("Label", MakeCanvas(), {700, 300}, {450, 0})->gameObject()->AddComponent<Text>();
         label->text = "HELLO";
         label->fontSize = 100;
-        label->color = Color(0.1f, 0.85f, 0.2f);
+        label->color = kGreen;
         const Texture2D image = Frame();
-        auto green = [](Color32 c) { return c.g > 150 && c.r < 90 && c.b < 110; };
-        shares[window] = Share(image, 790, 320, 1090, 400, green);
+        shares[window] = Share(image, 790, 320, 1090, 400, IsGreen);
         EXPECT_GT(shares[window], 0.05f);
         // 100 units at 2/3 px a unit: the 67 px text is drawn from the 80 px atlas.
         atlas = Font::Default(engine().options().assetsPath)->Baked(80.0f).atlas().get();
